The detector test checks the converted BlazeFace network only with the default confidence threshold, suppression threshold and box limits of `DetectorOptions`. Only the box frame varies. A converter that ignored one of these options could still pass, and rows scoring under 0.5 are skipped before the comparison, so a badly applied cut goes unnoticed. The reference decode should follow the same options as the converted network. The comparison should also cover a higher confidence threshold, a looser suppression threshold, and each of the two limits set to one, with a failure saying which setting was in use.

The test builds a detector from a `DetectorOptions`, but it only ever sets `options.frame`. The loop runs over two `BoxFrame` values, the neutral one and `kLibraryFaceFrame`, and everything else keeps its default. `DetectorOptions` also carries `confidenceThreshold`, `nmsThreshold`, `topK` and `keepTopK`, and the comparison with the reference says nothing about whether the converter passes these on.

The reference side is the reason. `Decode` receives a `BoxFrame` and has the other settings written into it: `score < 0.5` drops a candidate and `Overlap(b, k) > 0.3` suppresses one. It has no limit on the number of boxes at all. If I changed a threshold in the test alone, the two sides would be decoding by different rules, and a correct network could fail the comparison.

There is a second weakness where the network's rows are read. A row enters `got` only if `row[2] >= 0.5f`. That filter repeats the cut the network is supposed to have made itself, so a network that returned a row scoring 0.4 would pass as long as the other rows agreed. It would also be the wrong number as soon as the threshold changes.

I therefore pass the whole `DetectorOptions` to `Decode` instead of a growing list of separate parameters. The frame is taken from it by a local reference, so the box arithmetic can keep the name `frame`. The test then hands one object to both `BuildDetector` and `Decode`, and the two sides cannot drift apart because someone changes an option for only one of them.

The two limits have to be applied at the right points. I read `topK` as the limit on candidates entering suppression and `keepTopK` as the limit on boxes leaving it, which is the usual meaning of these settings in a Caffe detection output. Since the candidates are already sorted best first, each limit is a truncation, one before the greedy loop and one after it. With the default of 100 for both, neither should matter for a couple of photos, where I expect far fewer candidates.

A worked example shows the difference. Take three candidates with scores 0.9, 0.8 and 0.6, where the first two overlap by 0.45 and the third touches neither. The present `Decode` always returns 0.9 and 0.6, because 0.45 is above 0.3. The new one returns the same two with the default options, all three with `nmsThreshold` at 0.6, and only 0.9 with `confidenceThreshold` at 0.75. With `topK` at 2 it returns only 0.9, since the 0.6 candidate never reaches suppression, while `keepTopK` at 2 returns 0.9 and 0.6.

For the rows, I take every one with a score above zero. A row scoring 0.4 under the default options is skipped today; it then lands in `got`, and the existing check on `got.size()` fails, as it should, because the option is documented as leaving such rows out of `detection_out`. I still skip rows whose score is zero, since the runtime probably returns a single row of zeros when it finds nothing. That can now happen if no face in a photo reaches 0.75.

I extend the existing loop into a small table of cases rather than writing a second test, because building, running and matching are identical for each setting. The two frame cases stay, and four more change one option each from the defaults. Each case has a name, put in a `SCOPED_TRACE`, because `photo` alone does not tell me which network failed. The cost is that the plain-loop reference runs again for each case and photo, which I accept for a test of this size.

The final check that at least three boxes were compared has to vary with the case. With a limit of one, each photo gives at most one box, so two photos can never reach three, and I require at least one instead. For the confidence threshold of 0.75 I promise no minimum, because I do not know the faces' scores; the size comparison still applies there. The frame cases and the looser suppression keep the three.

The limits of one are also useful because they are certain to bite. If the default options give three or more boxes over two photos, at least one photo has two or more, so a network that ignored `topK` or `keepTopK` would return too many rows and fail the size check. A limit of one also avoids deciding between near-equal scores further down the list, where the float runtime and the double reference might order them differently. Both limits give the same single best box in these cases, so they show that each is obeyed, not at which stage it is applied.

@@ -219,10 +219,12 @@
 
 // The model's own decode: anchors at the centres of a 16 x 16 grid (two each) and an 8 x 8 grid
 // (six each), box = anchor + (dx, dy) with sides (w, h), all in input pixels; the score is the
-// sigmoid of the logit; overlapping boxes above 0.3 suppressed, best first. Boxes relative to the
-// input, moved into `frame`.
-std::vector<Box> Decode(const Map& regressors, const Map& classifiers, const blazeface::BoxFrame& frame)
-{
+// sigmoid of the logit; overlapping boxes suppressed, best first. Boxes relative to the input. The
+// options give the two thresholds, the limits before and after the suppression, and the frame the
+// boxes are moved into, as they do for the converted network.
+std::vector<Box> Decode(const Map& regressors, const Map& classifiers, const blazeface::DetectorOptions& options)
+{
+    const blazeface::BoxFrame& frame = options.frame;
     // Built in the same order as the concatenated outputs: the 16 grid row by row with 2 anchors
     // per cell (512), then the 8 grid with 6 per cell (384). The first centre is 0.5 * 128 / 16 =
     // 4 pixels.
@@ -235,9 +237,9 @@
     EXPECT_EQ(int(anchors.size()), regressors.h);
     std::vector<Box> boxes;
     for (int i = 0; i < regressors.h; ++i) {
-        // A score below 0.5 means the logit is below zero.
+        // At a threshold of 0.5 this drops the anchors whose logit is below zero.
         const double score = 1 / (1 + std::exp(-classifiers.v[std::size_t(i)]));
-        if (score < 0.5)
+        if (score < options.confidenceThreshold)
             continue;
         const double* r = &regressors.v[std::size_t(i) * std::size_t(regressors.c)];
         // The frame moves the centre by frame.x times the predicted width and scales the sides.
@@ -250,12 +252,17 @@
     }
     // The stable sort keeps anchor order among equal scores, so which box survives the greedy
     // suppression is fixed. A box is kept only if its overlap with every box already kept is at
-    // most 0.3.
+    // most nmsThreshold.
     std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.score > b.score; });
+    // topK limits the candidates that enter the suppression, keepTopK the boxes that leave it.
+    if (boxes.size() > std::size_t(options.topK))
+        boxes.resize(std::size_t(options.topK));
     std::vector<Box> kept;
     for (const Box& b : boxes)
-        if (std::none_of(kept.begin(), kept.end(), [&](const Box& k) { return Overlap(b, k) > 0.3; }))
+        if (std::none_of(kept.begin(), kept.end(), [&](const Box& k) { return Overlap(b, k) > options.nmsThreshold; }))
             kept.push_back(b);
+    if (kept.size() > std::size_t(options.keepTopK))
+        kept.resize(std::size_t(options.keepTopK));
     return kept;
 }
 
@@ -322,10 +329,28 @@
 
 TEST_F(BlazeFace, TheConvertedDetectorGivesTheReferencesBoxesAndScores)
 {
-    // Once in the model's own box, once in the face libraries' frame.
-    for (const blazeface::BoxFrame frame : {blazeface::BoxFrame{}, blazeface::kLibraryFaceFrame}) {
+    struct OptionCase {
+        const char* name;
         blazeface::DetectorOptions options;
-        options.frame = frame;
+        int atLeast; // boxes compared over the two photos; 0 where no number is promised
+    };
+    std::vector<OptionCase> cases;
+    // Adds a case with the default options and returns them, for the one option it changes.
+    const auto add = [&cases](const char* name, int atLeast) -> blazeface::DetectorOptions& {
+        cases.push_back({name, blazeface::DetectorOptions{}, atLeast});
+        return cases.back().options;
+    };
+    add("the model's own box", 3).frame = blazeface::BoxFrame{};
+    add("the face libraries' frame", 3).frame = blazeface::kLibraryFaceFrame;
+    add("a higher confidence threshold", 0).confidenceThreshold = 0.75f;
+    add("a looser suppression", 3).nmsThreshold = 0.6f;
+    // The defaults give at least three boxes over two photos, so one photo has two or more and a
+    // limit of one must leave some out.
+    add("one candidate before the suppression", 1).topK = 1;
+    add("one box after the suppression", 1).keepTopK = 1;
+    for (const OptionCase& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        const blazeface::DetectorOptions& options = tried.options;
         Network network;
         std::string error;
         ASSERT_TRUE(blazeface::BuildDetector(s_model, options, &network, &error)) << error;
@@ -341,7 +366,7 @@
             Inputs(photo, &planes, &input);
             std::map<int, Map> outputs = reference.run(input);
             const std::vector<Box> expected =
-                Decode(outputs.at(s_model.outputs()[0]), outputs.at(s_model.outputs()[1]), frame);
+                Decode(outputs.at(s_model.outputs()[0]), outputs.at(s_model.outputs()[1]), options);
             cv::Mat rows;
             // Each row of detection_out has 7 values, with the rows along size[2]. Value 2 is the
             // score and values 3 to 6 are the corners.
@@ -351,8 +376,9 @@
             std::vector<Box> got;
             for (int r = 0; r < rows.size[2]; ++r) {
                 const float* row = rows.ptr<float>() + 7 * r;
-                // This is the same 0.5 cut as Decode, so both lists should hold the same faces.
-                if (row[2] >= 0.5f)
+                // Every row with a score is taken, with no cut here: a row that the options should
+                // have left out makes the sizes below differ.
+                if (row[2] > 0.f)
                     got.push_back({row[3], row[4], row[5], row[6], row[2]});
             }
             ASSERT_EQ(got.size(), expected.size()) << photo;
@@ -368,7 +394,7 @@
                 ++compared;
             }
         }
-        EXPECT_GE(compared, 3) << "faces of the two photos the detector sees at 128 pixels";
+        EXPECT_GE(compared, tried.atLeast) << "faces of the two photos the detector sees at 128 pixels";
     }
 }
 
